The code that works out how many records a table file holds repeats itself. The retrying positioned read is written out twice, the little-endian decoding of the header's record count sits in the middle of the counting logic, and the search for the end mark keeps a flag that tells nothing its result does not already tell. The formula for a record's file offset also appears both there and in `d4lseek`. Please simplify this so that each of these rules is stated once and the counting reads plainly. Counts, seek results and error reports must stay exactly as they are.

The counting code has to answer two small questions about the file: which byte stands where a record would start, and which record count the header stores. `first_byte` and `records_before_end` each answer one of them with their own `pread` loop, and both loops repeat the call when it fails with `EINTR`. The loops differ only in offset, size and destination. If the retry rule or the treatment of short reads ever has to change, it must be changed in both places.

The second repetition is the offset of a record. `first_byte` computes `header_length + (record - 1) * record_width`, and `d4lseek` computes the same with a cast to 64 bits. The two must agree, because one decides where records end and the other decides where they are read and written. I want a single function for it, taking the record number as `int64_t`. The widening then happens at the call, so `d4lseek` needs no cast of its own, and even a very negative `int32_t` argument cannot overflow in the subtraction.

The third awkward point is the `found` flag. `end` starts as `whole`, and `found` becomes true only in the branch that also assigns `end`. When no end mark is met, `end` is therefore still `whole`, and `found ? end : whole` always equals `end`. Returning `end` directly says the same with one variable fewer. The comment on `end` has to change too, since its initial value is now plainly the answer for the case without an end mark.

For the reads I add `read_at`, which fills a buffer from a given file offset and returns true only when all the requested bytes arrive. That matches both present checks, `got == 1` and `got == 4`: a short read and a failed read both count as unreadable. On top of it, `stored_record_count` reads the four bytes at offset 4 and decodes them, or returns -1. I keep the decoding expression as it is, including the 64-bit cast on the top byte, so a count with its highest bit set stays a large positive number and fails the `header_count < whole` test as it does now.

I considered using `u4seek` and `u4huge_read` instead of `pread`, since `d4lseek` already goes through `u4seek`. That would move the handle's position while counting, and a failed read might be reported as an error, whereas here it is only a reason to fall back. Staying with `pread` avoids both. I also leave the range check in `d4lseek` alone: the offset function is pure arithmetic, and whether a record number is acceptable remains the caller's decision.

Take a header length of 97 and a record width of 20. For record 3, both formulas give 97 + 2 * 20 = 137 today, and the shared function gives 137 as well. For record 0 the result is 77, which `d4lseek` still rejects because `record < 1` is tested before any seek. Stored header bytes 2C 01 00 00 decode to 300 before and after, and if only two of the four bytes can be read, the header count is -1 in both versions.

For the search, take `whole` as 12, a header count of 20, zeros at positions 12 and 11, the end mark at 10 and a blank at 9. The header count is not below 12, so the loop runs: it passes the zeros, sets `end` to 9 at position 10 and stops at the blank. Both versions return 9. If position 10 holds a blank instead, the loop stops there without having assigned `end`; today `found` is false and `whole` is returned, and afterwards `end` is still 12, which is the same value.

No caller should notice any of this. Appending, for instance, seeks to one past the old count through `d4lseek` and gets the same offset. Tests should pin down the count of a file padded with zeros after its end mark, of one padded with several end marks, and of one whose last position holds neither a record nor an end mark. A seek to record 0 that still reports 150 completes the set.

@@ -32,15 +32,32 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr int32_t kPaddingReach = 65536;
 
+// The file offset of record `record` (numbers from 1).
+int64_t record_offset(const D4TABLE *t, int64_t record) {
+    return t->header.header_length + (record - 1) * t->record_width;
+}
+
+// Reads `size` bytes at file offset `at` without moving the handle's
+// position; false when they cannot all be read.
+bool read_at(const D4TABLE *t, int64_t at, unsigned char *to, size_t size) {
+    ssize_t got;
+    do got = ::pread(t->handle, to, size, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// The record count that the file's header holds, or -1 when it cannot be read.
+int64_t stored_record_count(const D4TABLE *t) {
+    unsigned char stored[4] = {};
+    if (!read_at(t, 4, stored, sizeof stored)) return -1;
+    return stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<int64_t>(stored[3]) << 24;
+}
+
 // The first byte of record `record` (a blank or "*" for a record; the end
 // mark where the records end), or -1 when it cannot be read.
 int first_byte(const D4TABLE *t, int64_t record) {
     unsigned char byte = 0;
-    const int64_t at = t->header.header_length + (record - 1) * t->record_width;
-    ssize_t got;
-    do got = ::pread(t->handle, &byte, 1, static_cast<off_t>(at));
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    return read_at(t, record_offset(t, record), &byte, 1) ? byte : -1;
 }
 
 bool record_flag(int byte) {
@@ -53,30 +70,19 @@
 // behind the header's count, or else where the padding begins.
 int32_t records_before_end(const D4TABLE *t, int32_t whole) {
     if (whole == 0 || record_flag(first_byte(t, whole))) return whole;
-    unsigned char stored[4] = {};
-    ssize_t got;
-    do got = ::pread(t->handle, stored, 4, 4);
-    while (got < 0 && errno == EINTR);
-    const int64_t header_count =
-        got == 4 ? (stored[0] | stored[1] << 8 | stored[2] << 16 |
-                    static_cast<int64_t>(stored[3]) << 24)
-                 : -1;
+    const int64_t header_count = stored_record_count(t);
     if (header_count >= 0 && header_count < whole &&
         first_byte(t, header_count + 1) == kEndOfFile)
         return static_cast<int32_t>(header_count);
-    int32_t end = whole;  // the end mark's record position, if one is found
-    bool found = false;
+    int32_t end = whole;  // the records before the end mark; all without one
     // Padding fills at most a block or so: the search looks no further back.
     const int32_t reach = std::max<int32_t>(1, kPaddingReach / t->record_width);
     for (int32_t k = whole; k > 0 && k > whole - reach; --k) {
         const int byte = first_byte(t, k);
         if (record_flag(byte) || byte < 0) break;
-        if (byte == kEndOfFile) {
-            end = k - 1;
-            found = true;
-        }
-    }
-    return found ? end : whole;
+        if (byte == kEndOfFile) end = k - 1;
+    }
+    return end;
 }
 
 // Record count of a slot that need not be current; -1 after reporting 950.
@@ -125,7 +131,7 @@
     D4TABLE *t = kv::current_table_or_report("d4lseek");
     if (t == nullptr) return -1;
     // Record numbers from 1; the position must stay a 32-bit file offset.
-    int64_t offset = t->header.header_length + (static_cast<int64_t>(record) - 1) * t->record_width;
+    int64_t offset = record_offset(t, record);
     if (record < 1 || offset > INT32_MAX ||
         u4seek(t->handle, static_cast<int32_t>(offset)) != offset) {
         u4error(150, t->name);
